The preference store promises one warning per key when a value is read under a type other than the one stored. The tests hold that promise mainly for strings read as ints. A store that stayed silent for float or string reads, or warned again when a key is read under a second type, could pass unnoticed. Cover all three typed getters against every stored type, a key read under two types, and a key whose type was replaced. A test that inspects the log should also leave logging as normal however it ends, including on an early failure.

PrefStore lets a caller read a key under any type and converts what it can. The price of that leniency is a warning, logged once per key, when the requested type is not the stored one. That line is the only sign that a caller and the stored data disagree, because the converted value usually looks reasonable. A warning that goes missing or repeats is therefore a defect in its own right, even when every returned number is right.

The test that captures the log stores text under TOTAL_COIN and Name, and its visible expectation is that TOTAL_COIN "is read as an int". Nothing there covers get_float or get_string. If get_float called its conversion without reporting the mismatch, that test would still find its two lines and pass.

The conversion table has a related gap. Each row makes a fresh store, puts one value under "k" and reads it back through the getters, but it only compares the returned values and the stored type. Take a row that stores the text "12345". Today get_int giving 12345 and get_float giving 12345.0f are enough, whether the store logs no line, one line or three. With the log captured for each row, that row also needs exactly one line, so both silence and repetition fail.

One line is the right count for every row, including the NaN one. A stored int is matched by get_int and mismatched by get_float and get_string, but the report is per key, so the second mismatch adds nothing. A stored float or string is already mismatched at get_int. The NaN row skips the float and string comparisons because its as_string is null, yet get_int has run by then and accounts for its line.

Before I add more tests that read the log, I want to fix how capture is switched. The existing test turns silence and capture on by hand, and a long comment explains why both must go back before the first ASSERT. The rule is correct but easy to break, since an ASSERT added a few lines too early would leave capture on for later tests. Copying that arrangement into four more tests would multiply the risk.

A small scoped object suits this better. LogCapture switches silence and capture on in its constructor and both off in its destructor, so an early return from a failed ASSERT restores them as well. I delete its copy operations, because a copy would switch logging back while the first object is still in use. Its take() simply forwards to log::take_captured, so tests read the lines as they do now.

The destructor also takes whatever is still captured before it switches capture off. The log keeps captured lines until someone takes them, so a test that fails before its take() could otherwise hand its lines to the next test. Throwing them away at scope end keeps each count limited to its own scope.

A googletest fixture with SetUp and TearDown would be the other obvious choice. I prefer the local object because two of the tests need one capture per loop iteration, which a fixture cannot give without extra calls. It also lets the tests in this file stay plain TEST cases, and a test that does not care about the log needs no change.

For the getters themselves, I cross the three of them with the three stored types. The values are the int 7, the float 7.0f and the text "7", so each conversion has a sensible answer and the only question is the log. Each pair gets its own store and its own capture. With a shared store, a key already reported for get_int would hide a missing report from get_float, which is exactly the failure I want to see.

Within a pair, the getter reads LVL_NO twice and then reads LeftX, which is absent. If the getter's own type is the stored one, the expected count is 0, which shows that matching reads and absent reads are both silent. Otherwise the count is 1, which shows that the warning appears and that the second read does not repeat it. For example, get_float on the int 7 must give one warning naming LVL_NO, while get_float on 7.0f must give none.

The once-per-key rule also has to hold across getters. I store "12" under LeftX and "34" under LeftY, then read LeftX as an int and a float, and LeftY as a float and an int. That makes four mismatched reads, but only two lines may come out, in the order of the first reads. The line for LeftX must say "read as an int", and the line for LeftY must not, because its first read was a float. A store that remembered key and type together would log four lines here.

Replacement is the last case. The lines that store 5 and then 7.25f under "k" already check that get_int gives 7. They would still pass if the mismatch check compared the request with the int the key used to hold, because the value would be right and only the warning would be missing. Taking the log straight after get_int and expecting one line closes that. I do not ask what happens when a key is reported first and replaced afterwards, because the store's documented rule does not settle that clearly.

I am careful about how much message text the new checks fix. The phrase "is read as an int" is already expected by the existing test, so I can rely on it. For the other types I check only the level and that the key appears in the line, since the exact wording for floats and strings probably follows the same pattern but is not something these tests need to freeze. I also leave read_int out of the log checks, because the once-per-key rule is documented for the three plain getters.

The existing expectations stay as strict as they are: two lines for the original test, the same level and the same phrases. That test's own switching and its comment about ordering give way to the scoped object, and the reason moves to the comment on LogCapture. The new code names std::string and std::vector directly, so I include both headers here instead of depending on the store's header to bring them in.

@@ -8,11 +8,34 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 
 namespace manja::prefs {
 namespace {
+
+// Silences the log and captures its lines for one scope. Both are switched through free functions
+// and not through the store, so the destructor puts them back: a failed ASSERT that leaves a test
+// early cannot keep them on for later tests.
+class LogCapture {
+  public:
+    LogCapture() {
+        log::silence(true);
+        log::set_capture(true);
+    }
+    ~LogCapture() {
+        // Lines that no one took must not turn up in the next capture.
+        log::take_captured();
+        log::set_capture(false);
+        log::silence(false);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<log::Line> take() { return log::take_captured(); }
+};
 
 // The three getters run before has_key, type_of and size, so the later checks also show that
 // reading an absent key does not create it. The float is compared by its bits because -0.0f ==
@@ -57,6 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PrefStore store;
+        LogCapture capture;
         store.set("k", c.stored);
         EXPECT_EQ(store.get_int("k"), c.as_int);
         if (c.as_string) {
@@ -64,14 +88,15 @@
             EXPECT_EQ(store.get_string("k"), c.as_string);
         }
         EXPECT_EQ(store.type_of("k"), type_of(c.stored)) << "reading never rewrites the value";
+        // Every row has at least one read under another type, and some have two.
+        EXPECT_EQ(capture.take().size(), 1u) << "one line for the key, however it is read";
     }
 }
 
 // Matching reads must stay silent, and a mismatched key warns on its first read only, however
 // often it is read again.
 TEST(PrefStore, AMismatchIsLoggedOncePerKeyAndSaysWhatWasRead) {
-    log::silence(true);
-    log::set_capture(true);
+    LogCapture capture;
     PrefStore store;
     store.set_string("TOTAL_COIN", "12345");
     store.set_string("Name", "Ana");
@@ -83,18 +108,69 @@
         EXPECT_EQ(store.get_int("Name"), 0);
         EXPECT_EQ(store.get_int("LVL_NO"), 3);
     }
-    const auto lines = log::take_captured();
-    // Capture and silence are switched through free functions and not through the store, so they
-    // are put back before the first ASSERT, which would leave the test early on failure and keep
-    // them on for later tests.
-    log::set_capture(false);
-    log::silence(false);
+    const auto lines = capture.take();
     ASSERT_EQ(lines.size(), 2u) << "one line per mismatched key, none for a matching read";
     EXPECT_EQ(lines[0].level, log::Level::Warning);
     EXPECT_NE(lines[0].text.find("\"TOTAL_COIN\" holds the string \"12345\" but is read as an int"),
               std::string::npos)
         << lines[0].text;
     EXPECT_NE(lines[1].text.find("says no number, reading 0"), std::string::npos) << lines[1].text;
+}
+
+// Every getter meets every stored type. Each pair has its own store, so a key reported for one
+// pair cannot hide a missing line in the next.
+TEST(PrefStore, EveryGetterWarnsForTheOtherTypesOnly) {
+    struct Getter {
+        const char* name;
+        PrefType own;
+        void (*read)(const PrefStore&, const char* key);
+    };
+    const Getter getters[] = {
+        {"get_int", PrefType::Int,
+         [](const PrefStore& s, const char* key) { s.get_int(key); }},
+        {"get_float", PrefType::Float,
+         [](const PrefStore& s, const char* key) { s.get_float(key); }},
+        {"get_string", PrefType::String,
+         [](const PrefStore& s, const char* key) { s.get_string(key); }},
+    };
+    const PrefValue values[] = {std::int32_t{7}, 7.0f, std::string("7")};
+    for (const Getter& getter : getters) {
+        for (const PrefValue& value : values) {
+            const PrefType held = type_of(value);
+            SCOPED_TRACE(std::string(getter.name) + " on " + std::string(type_name(held)));
+            LogCapture capture;
+            PrefStore store;
+            store.set("LVL_NO", value);
+            getter.read(store, "LVL_NO");
+            getter.read(store, "LVL_NO");
+            getter.read(store, "LeftX");  // absent, so there is no type to disagree with
+            const auto lines = capture.take();
+            EXPECT_EQ(lines.size(), held == getter.own ? 0u : 1u);
+            for (const log::Line& line : lines) {
+                EXPECT_EQ(line.level, log::Level::Warning);
+                EXPECT_NE(line.text.find("LVL_NO"), std::string::npos) << line.text;
+            }
+        }
+    }
+}
+
+// The report is per key and not per key and type: four mismatched reads of two keys give two
+// lines, each about the first read of its key.
+TEST(PrefStore, AKeyReadUnderTwoOtherTypesIsLoggedForTheFirst) {
+    LogCapture capture;
+    PrefStore store;
+    store.set_string("LeftX", "12");
+    store.set_string("LeftY", "34");
+    EXPECT_EQ(store.get_int("LeftX"), 12);
+    EXPECT_EQ(store.get_float("LeftX"), 12.0f);
+    EXPECT_EQ(store.get_float("LeftY"), 34.0f);
+    EXPECT_EQ(store.get_int("LeftY"), 34);
+    const auto lines = capture.take();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].text.find("LeftX"), std::string::npos) << lines[0].text;
+    EXPECT_NE(lines[0].text.find("read as an int"), std::string::npos) << lines[0].text;
+    EXPECT_NE(lines[1].text.find("LeftY"), std::string::npos) << lines[1].text;
+    EXPECT_EQ(lines[1].text.find("read as an int"), std::string::npos) << lines[1].text;
 }
 
 // get_int gives 0 for an absent key and for text without a number, just as for a stored 0.
@@ -144,9 +220,11 @@
     // With 5 stored first and 7.25 second, an int read must round the new float to 7; a 5 would
     // mean the old int was still being found.
     PrefStore store;
+    LogCapture capture;
     store.set_int("k", 5);
     store.set_float("k", 7.25f);
     EXPECT_EQ(store.get_int("k"), 7);  // the old int is gone, not shadowed
+    EXPECT_EQ(capture.take().size(), 1u) << "an int read no longer matches the type held";
     EXPECT_EQ(store.get_float("k"), 7.25f);
 }
 
